CTabPane writes some of its wiring twice. The two width models repeat the same anchor and signal set-up, and the constructor repeats the connections that a replaced column selection model gets. Someone who adds a signal or an anchor setting can easily update one copy and miss the other. Each of these set-ups should be stated once, with the pane behaving as it does now.

GetWidthModel makes either width model on first use. Its two branches repeat three statements: SetAnchorModel with the column selection model, SetAnchorItem with GetStableTab(), and the connection of m_SigChanged to ViewModelChanged. The one real difference is that the equal model also gets its size bounds. The function then tests equal again just to choose what to return. The constructor has a similar copy: it connects CurrentTabChanged and TabSelectionChanged itself, although ColumnSelectionModelChanged makes the same two connections for a new selection model.

For the width models I put the three shared statements into a local lambda with an auto& parameter. The two classes get their anchor functions and m_SigChanged from different bases, so a plain parameter would need two references to one object. A private member function would also do, but it has to be declared in the header, and nothing outside GetWidthModel needs it. With the shared part gone, each branch can make its model if necessary and return it directly, so equal is tested once.

In the constructor I call ColumnSelectionModelChanged with nullptr as the old model. The function is virtual, so I qualify the call with CTabPane to make it plain that this class's version runs during construction. I keep the call at the point where the connections are made now, after SetSelectionType, so the pane still does not listen while the selection type is being set. The one extra effect is that the non-equal model, which SetEqualWidths(false) has already made, gets the same anchor model a second time. That should be harmless, but I still have to check that SetAnchorModel accepts the model it already has. I extend the comment there to mention this case.

The order inside GetWidthModel matters, because GetStableTab() reads the models themselves. The new model is still assigned to its member before the anchor item is read, and the size bounds are still set before the anchors. Take a pane with widths of its own and stable tab 2 that calls SetEqualWidths(true) for the first time. Under the present lines the equal model is made, gets its bounds, and takes 2 as its anchor item from the non-equal model, which is still in use. Under the new lines the same steps happen in the same order, and the anchor item is again 2. A second request with equal set to true returns the existing model without connecting it again, both before and after.

A test should pin down that a stable tab set before the first switch to equal widths is still reported after it. It should also check that moving the current tab from 0 to 1 on a newly constructed pane fires m_SigCurrentTabChanged once, with 1, 0 and true. That second check would expose a connection made twice or not at all in the constructor.

@@ -70,8 +70,8 @@
     SetSelectionAxis(saColumns);
     // One selected column at a time, the current tab; SetToggled switches to free selection.
     SetSelectionType(CEventHandlerBase::stOneItem);
-    GetColumnSelectionModel()->m_SigCurrentChanged.connect(this, &CTabPane::CurrentTabChanged);
-    GetColumnSelectionModel()->m_SigSelectionChanged.connect(this, &CTabPane::TabSelectionChanged);
+    // Wired like a selection model that is set later; there is no old one to disconnect.
+    CTabPane::ColumnSelectionModelChanged(nullptr, GetColumnSelectionModel());
     SetUpTooltip();
     SetDefEventHandler(static_cast<CTooltipEventHandler*>(this));
     SetDefEventHandler(static_cast<CDefTabHandler*>(this));
@@ -215,23 +215,27 @@
 {
     // Each model is made once on first use and kept; both anchor to the column selection model and
     // the stable tab, and only the equal one bounds the widths.
-    if (equal && !m_EqualModel)
-    {
-        m_EqualModel = std::make_unique<CEqualItemsViewModel>();
-        m_EqualModel->SetItemSizeBounds(ToDevicePixels(g_MinWidth), ToDevicePixels(g_MaxWidth));
-        m_EqualModel->SetAnchorModel(GetColumnSelectionModel());
-        m_EqualModel->SetAnchorItem(GetStableTab());
-        m_EqualModel->m_SigChanged.connect(this, &CTabPane::ViewModelChanged);
-    }
-    if (!equal && !m_NonEqualModel)
+    auto const setUp = [this](auto& model)
+    {
+        model.SetAnchorModel(GetColumnSelectionModel());
+        model.SetAnchorItem(GetStableTab());
+        model.m_SigChanged.connect(this, &CTabPane::ViewModelChanged);
+    };
+    if (equal)
+    {
+        if (!m_EqualModel)
+        {
+            m_EqualModel = std::make_unique<CEqualItemsViewModel>();
+            m_EqualModel->SetItemSizeBounds(ToDevicePixels(g_MinWidth), ToDevicePixels(g_MaxWidth));
+            setUp(*m_EqualModel);
+        }
+        return *m_EqualModel;
+    }
+    if (!m_NonEqualModel)
     {
         m_NonEqualModel = std::make_unique<CNonEqualItemsViewModel>();
-        m_NonEqualModel->SetAnchorModel(GetColumnSelectionModel());
-        m_NonEqualModel->SetAnchorItem(GetStableTab());
-        m_NonEqualModel->m_SigChanged.connect(this, &CTabPane::ViewModelChanged);
-    }
-    if (equal)
-        return *m_EqualModel;
+        setUp(*m_NonEqualModel);
+    }
     return *m_NonEqualModel;
 }
 
@@ -367,7 +371,8 @@
     // now must not be null; it is connected without a check.
     now->m_SigCurrentChanged.connect(this, &CTabPane::CurrentTabChanged);
     now->m_SigSelectionChanged.connect(this, &CTabPane::TabSelectionChanged);
-    // Both width models, where made, anchor to the new selection model.
+    // Both width models, where made, anchor to the new selection model. When the constructor calls,
+    // the non-equal one has this anchor already.
     if (m_EqualModel)
         m_EqualModel->SetAnchorModel(now);
     if (m_NonEqualModel)
